In PackagePictures, the body of give also handles reading each picture entry once: it looks the entry up in the map, reads it, reports a failure and stores the buffer, with an iterator reassigned inside a nested branch. Make give easier to follow by separating that work from filling in the pair. Which pictures, shared buffers and error messages come out must stay the same.

The last part of give does two jobs. It makes sure that the bytes of entry are in m_read, and it fills in picture, picture_where and carried_picture of the pair. The first job takes most of the lines. It calls find, compares with end, reads the entry, reports a failure through the builder, and then assigns the result of a long emplace expression back to found. After all this, the pair needs only found->second, so the iterator is machinery that a reader has to follow for no gain.

I move the first job into a private member function, read_once, which returns the shared buffer, or null after it has reported the error. In give there remains one call, one null check and the three assignments to the pair. Inside read_once I use m_read[&entry] instead of find and emplace. The subscript creates a null Bytes for a new entry, and a null Bytes already means that there is nothing to share yet. One reference therefore serves both the lookup and the store, and the iterator disappears. Keeping find and emplace in the new function would also work, but it would only move the awkward part.

The subscript has one consequence that I have to get right. Today a failed read puts nothing into m_read, whereas the new code leaves a null buffer under that key. The check in read_once is on the buffer and not on the presence of the key, so the entry is still read and reported again when another pair names it. The comment on m_read has to say this, because a null value in the map would otherwise look like a mistake. An entry of zero bytes is no problem: make_shared gives a non-null pointer to an empty vector, so it counts as read, just as it does now.

Take two pairs that both show img/a.png, a readable entry. Now the first call finds m_read.end(), reads the entry and emplaces the buffer, and the second call takes the same found->second. With read_once the first call finds a null buffer and fills it, and the second call returns it, so both pairs again hold the same pointer. If img/a.png is larger than limits::picture_bytes, both versions call m_archive.read twice, add one error for each pair at its own place, and leave both pairs without a picture.

A single read per good entry matters beyond speed, since ZipArchive counts every entry read towards a limit for the whole archive. A test should therefore pin down that two pairs showing one entry have equal carried_picture pointers, and that an unreadable entry named twice gives two errors with their own positions. The signature of give does not change, so the code that calls it through ItemPictures needs no change.

@@ -103,32 +103,40 @@
                                      "значение).");
             return;
         }
-        auto found = m_read.find(entry);
-        if (found == m_read.end()) {
-            // Read with the picture byte limit. A failed read is not cached, so the same entry
-            // named again is read and reported again.
-            auto bytes = m_archive.read(*entry, limits::picture_bytes);
-            if (auto* message = std::get_if<std::string>(&bytes)) {
-                builder.error(where, *message);
-                return;
-            }
-            found = m_read
-                        .emplace(entry, std::make_shared<const std::vector<std::uint8_t>>(
-                                            std::move(std::get<std::vector<std::uint8_t>>(bytes))))
-                        .first;
-        }
+        const Bytes carried = read_once(*entry, where, builder);
+        if (carried == nullptr)
+            return;
         // The pair gets the entry's name as the picture name, and the shared buffer as its carried
         // bytes, so every pair showing one entry holds the same buffer.
         pair.picture = *name;
         pair.picture_where = where;
-        pair.carried_picture = found->second;
+        pair.carried_picture = carried;
     }
 
 private:
+    // The bytes of an entry, shared by all the pairs that show it; null when it cannot be read,
+    // with the error added at `where`.
+    Bytes read_once(const ZipArchive::Entry& entry, SourcePosition where,
+                    AuthoredTestBuilder& builder) {
+        Bytes& kept = m_read[&entry];
+        if (kept != nullptr)
+            return kept;
+        // Read with the picture byte limit. A failed read leaves `kept` null, so the same entry
+        // named again is read and reported again.
+        auto bytes = m_archive.read(entry, limits::picture_bytes);
+        if (auto* message = std::get_if<std::string>(&bytes)) {
+            builder.error(where, *message);
+            return nullptr;
+        }
+        kept = std::make_shared<const std::vector<std::uint8_t>>(
+            std::move(std::get<std::vector<std::uint8_t>>(bytes)));
+        return kept;
+    }
+
     ZipArchive& m_archive;
     std::string m_folder;
     // Keyed by the address of the entry inside m_archive, each entry read once for all the pairs
-    // that show it.
+    // that show it. Null for an entry that could not be read.
     std::map<const ZipArchive::Entry*, Bytes> m_read;
 };
 
